Rework how attached goods come in after a goods line is entered. Today each attached barcode is handled as if the clerk had typed it, so one that has the form of a weighing label is decoded as a label. The check that stops a circular chain compares raw text, so a barcode stored with another spelling gets past it. Where repeats are not allowed, goods reached by two routes in one entry are refused as a duplicate the clerk never typed. Attached goods should be looked up by their own barcode, circular chains should stop whatever the spelling, and goods met twice in one entry should be passed over quietly unless repeats are allowed. Row order stays as it is.

Attached goods currently come in by recursion. FillFlexOneRow places the typed line and calls addAttachedGoods, which calls FillFlexOneRow again for every barcode that attachedBarcodes returns and resolving_ does not contain, and that call, once it has placed its line, descends into addAttachedGoods once more. The only thing shared between the levels is resolving_, the list of barcodes whose attached goods are being added. Each problem I want to solve comes from treating an attached item exactly like a typed one, or from the levels knowing too little about each other.

The first problem is the scale label. FillFlexOneRow passes every input for a valid row to IsScaleBarcode before it looks anything up, and on a match it replaces the text with labelBarcode, forces kByBarcode and sets qty to the weight. That is right for something a scanner reads off a weighing label. An attached barcode comes from the goods data, though, so it already names a goods item and carries no weight. If its digits happen to have the form of a label, the wrong goods item is looked up, or none at all.

The second problem is the cycle guard. It tests resolving_.contains(attached, Qt::CaseInsensitive), which ignores case but nothing else. The rest of the line code treats two barcodes as the same after trimming and folding, which is what sameText does, and isDuplicate folds its texts too. An attachment stored with a trailing blank, or with a letter that only folding makes equal, therefore does not match the barcode on resolving_.

Here is what that means with values. Suppose goods A1 lists "A1 " with a trailing blank as attached, and repeats are allowed. Today resolving_ holds "A1", contains returns false, and FillFlexOneRow trims the text and enters A1 again. That entry reads the same list and meets "A1 " again, so the recursion continues until some check refuses the line or the stack runs out. With the new lines, the walk trims the barcode, finds it on the path through sameText and skips it, so A1 gets one row.

The third problem needs two routes to one item. Say A lists B and C, B lists D and C lists D, and repeats are not allowed. Today the order is A, B, D, C, and then D again under C. By then D is no longer on resolving_, so it reaches isDuplicate and is refused. The clerk typed A once and gets a duplicate refusal for goods that this same entry brought in. With the new lines the rows are still A, B, D, C, and the second D is passed over without a refusal.

To recognise that second D, the code has to remember what the whole entry has already tried, across all levels. With the recursion, that memory would have to live in another member next to resolving_, or be passed through FillFlexOneRow, whose signature is used by the grid editing code and the entry benchmark. A single loop that owns the whole chain can keep the memory in a local object instead, so I replace the recursion with an explicit walk.

The walk is a small file-local class, AttachedWalk. It keeps one Level per goods item whose list is open, each with its list and the position of the next entry. next() takes the next barcode of the innermost list, and closes a list once it is used up. open() is called for a goods item that has just been placed. This gives the same depth-first order as the recursion: the goods attached to an item come straight after it, and before the next item of the list it came from.

resolving_ stays as the path of the walk. AttachedWalk takes it by reference, pushes a barcode in open() and removes the last one when its list closes, so the two always have the same length between calls. The destructor clears the path, which covers an exception from a database read halfway through the chain, the job the local Resolved struct does today for a single level. Without that, a failed entry would leave a barcode behind and disturb the next one.

Keeping resolving_ also gives FillFlexOneRow a way to tell the two kinds of input apart without a new parameter. While the walk hands out a barcode, at least the typed goods item is on the path, and for an entry from outside the path is empty. So a non-empty resolving_ means the input is an attached barcode: the label test is skipped, and so is the call to addAttachedGoods, because the loop opens the item's list itself. This relies on nothing else entering goods while a chain is being added. I believe that holds, but a handler that enters goods in response to a refusal would break it.

The quiet skip depends on the repeat rule. In shop mode, with line descriptions or with RepeatGoods on, the D in my example comes in twice today, and that has to stay, since those settings exist to permit repeated rows. The three flags are tested inside isDuplicate now. I move them into repeatsAllowed, so that isDuplicate and the walk follow the same rule and cannot drift apart.

When repeats are not allowed, the walk remembers each barcode it has handed out, whether or not it was then placed. Remembering only the placed ones would report a goods item refused for lack of stock once per route that leads to it. Trying it again within the same entry is pointless, because the rows only grow while the chain is added, so a stock or duplicate refusal would come out the same. Goods that were in the grid before the entry are still handed out once and still refused as duplicates, which is the message the clerk gets today.

Some details have to stay as they are. Each attached item still goes to the trailing row with quantity 1 and the caller's silent mode, and a refused item still does not stop the ones after it. A refused item's own list is not read, because only a placed item is opened. The barcode used to open a list is read from the row just filled, so it is the spelling of the goods record and not that of the attachment. currentRow_ is set only by the typed entry, after the chain is complete, and that is the value that survives today as well, since the outer call assigns it last.

I considered the smaller repair of replacing contains with a folded comparison and leaving the recursion alone. It would fix the cycle, but not the label or the duplicate refusal, and a long chain would still use two stack frames per item. The comment at the top of the file describes the recursion, so it has to describe the walk instead.

Tests should pin each case separately. One installs an IsScaleBarcode that accepts the attached barcode and expects the attached goods with quantity 1, while the same text typed directly is still read as a label. One stores a circular attachment with a blank or another letter case and expects one row per item with RepeatGoods on. One builds the A, B, C, D chain and expects four rows in the order A, B, D, C with no message when repeats are off, and five rows when they are on. A last one makes an attached item refuse and checks that the next typed entry still has its label decoded, which shows that resolving_ is empty again.

@@ -3,14 +3,20 @@
  * the other line code asks: entry mode, invoice date, inventory, and whether and how much stock is
  * checked. FillFlexOneRow is the entry path. It runs the checks in a fixed order, builds the line
  * with lineFor and priceLine, and places it with placeLine, which recomputes the row and grand
- * totals. Attached goods then come in through addAttachedGoods, which calls FillFlexOneRow again
- * and is guarded by the resolving_ stack. Pricing-method and promoter names are cached per id in
+ * totals. Attached goods then come in through addAttachedGoods, which follows the whole chain with
+ * one AttachedWalk and calls FillFlexOneRow for each item of it. resolving_ is the path of that
+ * walk: while it is not empty, FillFlexOneRow takes its input as the barcode of an attached goods
+ * item and not as typed text. Pricing-method and promoter names are cached per id in
  * methodNames_ and promoterNames_. Availability is stock on hand, minus what other rows of the
  * grid hold, minus quantities in other temporary invoices when that check is on.
  */
 #include "invoice/LinesLogic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/Messages.h"
 #include "common/Numbers.h"
@@ -22,6 +28,74 @@
 namespace si {
 
 using namespace lines;
+
+namespace {
+
+// Whether the same goods may stand in several rows: in shop mode, with line descriptions, or when
+// repeat goods are on.
+bool repeatsAllowed(const SystemParameters& p) {
+    return p.flag(P::ShopMode) || p.flag(P::LineDescription) || p.flag(P::RepeatGoods);
+}
+
+// Whether the list holds the barcode, compared as the lines compare barcodes.
+bool holdsBarcode(const QStringList& barcodes, const QString& barcode) {
+    return std::any_of(barcodes.begin(), barcodes.end(),
+                       [&](const QString& held) { return sameText(held, barcode); });
+}
+
+// The goods attached to one typed goods item, and those attached to them in turn, depth first:
+// what hangs on an item comes right after it and before the next item of the list it came from.
+class AttachedWalk {
+public:
+    // path receives the goods whose lists are open, the typed one first, and is emptied when the
+    // walk ends, however it ends. With once set, no barcode is handed out a second time.
+    AttachedWalk(QStringList& path, bool once) : path_(path), once_(once) {}
+    ~AttachedWalk() { path_.clear(); }
+    AttachedWalk(const AttachedWalk&) = delete;
+    AttachedWalk& operator=(const AttachedWalk&) = delete;
+
+    // Goes on with the goods attached to an item that was just placed.
+    void open(const QString& barcode, QStringList attached) {
+        path_.push_back(barcode);
+        levels_.push_back({std::move(attached), 0});
+    }
+
+    // The next barcode to enter; nullopt when the chain is done. A barcode on the path leads back
+    // to goods being added and is left out, so a chain A→B→A ends at B.
+    std::optional<QString> next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next >= level.attached.size()) {
+                levels_.pop_back();
+                path_.removeLast();
+                continue;
+            }
+            const QString barcode = level.attached.at(level.next++).trimmed();
+            if (barcode.isEmpty() || holdsBarcode(path_, barcode)) continue;
+            if (once_) {
+                // Remembered even if it is refused afterwards: a second try in the same entry
+                // would only repeat the refusal.
+                if (holdsBarcode(handedOut_, barcode)) continue;
+                handedOut_.push_back(barcode);
+            }
+            return barcode;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Level {
+        QStringList attached;
+        qsizetype next = 0;  // position in attached of the barcode to look at next
+    };
+
+    QStringList& path_;
+    const bool once_;
+    std::vector<Level> levels_;  // one for each barcode of path_
+    QStringList handedOut_;
+};
+
+}  // namespace
 
 LinesLogic::LinesLogic(InvoiceServices& services) : services_(services) {
     // The default recognises no input as a scale label, so until it is replaced every input is
@@ -149,12 +223,15 @@
     // for a scale label, and on success holds the quantity actually placed, which takeStock may
     // have lowered.
     if (row < 0 || row >= grid().rows()) return false;
+    // Only addAttachedGoods enters goods while resolving_ holds something.
+    const bool attached = !resolving_.isEmpty();
     QString text = input.trimmed();
     QString labelBarcode;
     double weight = 0;
     // A scale label replaces the text with the label's barcode and forces lookup by barcode,
-    // whatever kind the caller passed.
-    if (IsScaleBarcode && IsScaleBarcode(text, labelBarcode, weight)) {
+    // whatever kind the caller passed. An attached barcode comes from the goods data and names
+    // the goods itself, so it is not read as a label even when it has the form of one.
+    if (!attached && IsScaleBarcode && IsScaleBarcode(text, labelBarcode, weight)) {
         text = labelBarcode.trimmed();
         kind = kByBarcode;
         qty = weight;
@@ -189,15 +266,16 @@
     // the next row.
     const bool wasLast = grid().isLastRow(row);
     placeLine(row, lineFor(*good, qty, held));
+    // The walk in addAttachedGoods goes on from an attached item by itself, and the cursor follows
+    // the typed goods only.
+    if (attached) return true;
     addAttachedGoods(good->BarCode, silent);
     currentRow_ = wasLast ? grid().rows() - 1 : row + 1;
     return true;
 }
 
 bool LinesLogic::isDuplicate(const QString& text, int row, int kind) const {
-    const SystemParameters& p = ctx().params;
-    // Repeats are allowed in shop mode, with line descriptions, or when repeat goods are on.
-    if (p.flag(P::ShopMode) || p.flag(P::LineDescription) || p.flag(P::RepeatGoods)) return false;
+    if (repeatsAllowed(ctx().params)) return false;
     // The typed text is folded once; the lines' keys mostly have nothing to fold.
     const QString typed = FoldedText(text.trimmed());
     for (int r = 0; r < grid().rows(); ++r) {
@@ -313,22 +391,23 @@
     services_.totals->ComputeGrandTotal();
 }
 
-// Attached goods come in as further rows; a chain that leads back to a goods item being added
-// stops there.
+// Attached goods come in as further rows, the whole chain in this one loop; a chain that leads
+// back to a goods item being added stops there.
 void LinesLogic::addAttachedGoods(const QString& barcode, bool silent) {
-    resolving_.push_back(barcode);
-    // The barcode stays on resolving_ for the whole loop, so a chain A→B→A skips A. The destructor
-    // pops it on every exit from this function.
-    const struct Resolved {  // however the adding ends
-        QStringList& resolving;
-        ~Resolved() { resolving.removeLast(); }
-    } resolved{resolving_};
-    for (const QString& attached : lookups().attachedBarcodes(barcode)) {
-        if (resolving_.contains(attached, Qt::CaseInsensitive)) continue;
+    // Worked example: A has B and C attached, and both of these have D. The rows become A, B, D, C
+    // and, only where repeats are allowed, D once more. Where they are not, the second D is passed
+    // over without a message, since the clerk did not type it.
+    AttachedWalk walk(resolving_, !repeatsAllowed(ctx().params));
+    walk.open(barcode, lookups().attachedBarcodes(barcode));
+    while (const std::optional<QString> attached = walk.next()) {
+        // Each attached item is tried at the trailing row with quantity 1 and the same silent
+        // mode; a refused item does not stop the others, but what hangs on it stays out.
+        const int row = grid().rows() - 1;
         double qty = 1;
-        // Each attached item is tried at the trailing row with quantity 1 and the same silent
-        // mode; a refused item does not stop the others.
-        FillFlexOneRow(attached, grid().rows() - 1, kByBarcode, silent, qty);
+        if (!FillFlexOneRow(*attached, row, kByBarcode, silent, qty)) continue;
+        // The row holds the barcode as the goods record spells it.
+        const QString placed = grid().line(row).BarCode;
+        walk.open(placed, lookups().attachedBarcodes(placed));
     }
 }
 
